When the Ogg page reader turns a page down as damaged, most of its checks give the same sentence, "The Ogg file's pages are damaged." A download that stopped early, a file that is no Ogg file and a page of an unknown version all read alike, so the user cannot tell what to do next. The refusal should state the cause in brackets, as it already does for a checksum that does not match. The opening words and the checksum message should stay as they are, and the same pages should be accepted and refused as today.

getRefusal is documented as giving the reason in words for the user, yet readPage builds one String called damaged and passes it to refuse from four places. The first of these is a single condition that joins six tests: the remaining length, setPosition, the header read, the "OggS" comparison, the version byte and the flag bits. The lacing check, the page size check and the body read then reuse the same sentence. By the time the user sees the message, the code has thrown away what it knew about the cause.

These causes call for different reactions. A page that runs past the end of the range usually means an incomplete copy, which the user can fetch again. Data that does not begin with "OggS" on the very first page probably means that the wrong file was chosen. An unknown version or unknown flag bits point to a file from some other writer, or to altered bytes. The checksum refusal already shows a good form for this, since it adds its cause in brackets after the general statement.

I want to follow that form instead of inventing new sentences. A small helper in the anonymous namespace takes the detail and puts it in the brackets, and the checksum refusal can use it too, with exactly the text it has now. Keeping the opening words also means that any code or test that only looks for the word "damaged" still finds it. An exact comparison with the old full sentence would fail, so I still have to check the existing tests for one. A new status value would be the other way to tell the causes apart, but Status belongs to the header and callers such as OggPacketReader switch on the result of readPage, whereas only the wording is lacking here.

The joined header condition has to become separate tests, and their order matters. The length comparison must stay first, because it is what keeps the header read inside the range. Then come setPosition and the read, and only after a full read may the bytes of header be looked at. The present condition short-circuits in this same order, so splitting it refuses the same pages and makes the same stream calls. The comment about the flag bits moves to the test it describes.

I separate a page that is cut short from one that cannot be read in full. The first is decided by arithmetic against end, before the bytes concerned are read. The second means that the stream delivered less than was asked for although the range promised enough, which happens when the stream is shorter than the caller said or when reading fails. Both details are needed in more than one place, so they become named constants. A missing "OggS" gets one of two details depending on pagesRead, because at the first page the data as a whole is suspect, while later on it is the place after a good page that holds something else.

Take a range of 44 bytes that begins with "RIFF", read from its start. The length test passes, the comparison fails, and today the reason is "The Ogg file's pages are damaged." With the change it is "The Ogg file's pages are damaged (the data does not start with a page)." Now take a range of 100 bytes whose first page has a valid header, one segment and a lacing value of 200. Its pageSize is 27 + 1 + 200 = 228, which exceeds 100. The present sentence is again the bare one, and the new one ends in "(a page is cut short)."

One case stays a little blunt. If fewer than 27 stray bytes follow the last whole page, they are reported as a page cut short, since the length test fires before anything is read. That is still a truer hint than none, and reading those bytes just to word the message better is not worth it. As a side effect, the String is built only when a page is refused, and no longer for each page that gets as far as the page limit.

Tests should pin the status and the full text for each cause: a range shorter than 27 bytes, lacing values that pass the end, a body that passes the end, a stream shorter than the stated end, wrong leading bytes on the first and on a later page, a version other than 0, and a flag bit above 0x04. The checksum text deserves a check as well, because it now comes out of the helper and must not change by a character.

@@ -50,6 +50,17 @@
     // The page's header fields, by their offset.
     constexpr int oggVersionAt = 4, oggTypeAt = 5, oggGranuleAt = 6, oggSerialAt = 14, oggSequenceAt = 18,
                   oggChecksumAt = 22, oggSegmentsAt = 26;
+
+    // What can be wrong with a page at more than one point of reading it: it claims more bytes than
+    // the range has left, or the stream gives fewer bytes than the range promised.
+    constexpr const char* oggPageCutShort = "a page is cut short";
+    constexpr const char* oggPageUnreadable = "a page cannot be read in full";
+
+    /** The reason for refusing a damaged page, with the detail in brackets. */
+    String describeDamage (const char* detail)
+    {
+        return "The Ogg file's pages are damaged (" + String (detail) + ").";
+    }
 } // namespace
 
 // The result can be passed back in as checksum to go on over further data, which is how readPage()
@@ -98,25 +109,38 @@
     if (position >= end)
         return pagesRead == 0 ? refuse ("The file is empty.") : Status::finished;
 
-    const String damaged ("The Ogg file's pages are damaged.");
-
     if (pagesRead >= maximumPages)
         return refuse ("The Ogg file holds too many pages.");
 
     uint8 header[oggHeaderBytes];
-    // The length is tested first so that no read passes the end. Only the three low flag bits may
-    // be set.
-    if (end - position < oggHeaderBytes || ! stream.setPosition (position)
-        || stream.read (header, oggHeaderBytes) != oggHeaderBytes || std::memcmp (header, "OggS", 4) != 0
-        || header[oggVersionAt] != 0 || (header[oggTypeAt] & ~0x07) != 0)
-        return refuse (damaged);
+
+    // The length is tested first so that no read passes the end.
+    if (end - position < oggHeaderBytes)
+        return refuse (describeDamage (oggPageCutShort));
+
+    if (! stream.setPosition (position) || stream.read (header, oggHeaderBytes) != oggHeaderBytes)
+        return refuse (describeDamage (oggPageUnreadable));
+
+    // At the first page this is most likely a file of another kind.
+    if (std::memcmp (header, "OggS", 4) != 0)
+        return refuse (describeDamage (pagesRead == 0 ? "the data does not start with a page"
+                                                      : "other data stands where a page should start"));
+
+    if (header[oggVersionAt] != 0)
+        return refuse (describeDamage ("a page has an unknown version"));
+
+    // Only the three low flag bits may be set.
+    if ((header[oggTypeAt] & ~0x07) != 0)
+        return refuse (describeDamage ("a page has unknown flags"));
 
     const auto segments = (int) header[oggSegmentsAt];
     page.lacing.resize ((size_t) segments);
 
-    if (end - position - oggHeaderBytes < segments
-        || stream.read (page.lacing.data(), segments) != segments)
-        return refuse (damaged);
+    if (end - position - oggHeaderBytes < segments)
+        return refuse (describeDamage (oggPageCutShort));
+
+    if (stream.read (page.lacing.data(), segments) != segments)
+        return refuse (describeDamage (oggPageUnreadable));
 
     // At most 255 values of at most 255 each add up to 65025, so an int is ample.
     int bodySize = 0;
@@ -126,7 +150,7 @@
     const auto pageSize = (int64) oggHeaderBytes + segments + bodySize;
 
     if (pageSize > end - position)
-        return refuse (damaged);
+        return refuse (describeDamage (oggPageCutShort));
 
     // Counted from the start position, not from the beginning of the underlying stream.
     if (position + pageSize - first > maximumBytes)
@@ -135,7 +159,7 @@
     page.body.resize ((size_t) bodySize);
 
     if (stream.read (page.body.data(), bodySize) != bodySize)
-        return refuse (damaged);
+        return refuse (describeDamage (oggPageUnreadable));
 
     // The stated checksum has to be taken out before its field is zeroed, because the sum is
     // defined over a header with zeros there.
@@ -146,7 +170,7 @@
     checksum = updateChecksum (checksum, page.body.data(), page.body.size());
 
     if (checksum != stated)
-        return refuse ("The Ogg file's pages are damaged (a checksum does not match).");
+        return refuse (describeDamage ("a checksum does not match"));
 
     const auto type = header[oggTypeAt];
     page.continued = (type & 0x01) != 0;
